The finished LRC text always opens with title, artist and album tags, and the stored lyrics follow unchanged. When those lyrics bring their own [ti:], [ar:] or [al:] lines, the download names the song twice, sometimes with different values, and a player may show either one. If the record has no artist or album, an empty tag even stands above the lyrics' real one. The text should carry a single set of these tags. The record's values should win, and the lyrics' own value should be used where the record has none. The remaining lyrics should stay as they are.

`taggedLrc` builds the finished text by joining three tags, taken from `record.title`, `record.artist` and `record.album`, and then appending `record.syncedLyrics` whole. Nothing in that expression looks at what the lyrics contain. It is correct for lyrics that start straight with time stamps. LRC, however, is a format in which the text itself may carry `[ti:]`, `[ar:]` and `[al:]` lines, and lyrics collected from many sources probably do so fairly often.

For such lyrics the result holds two sets of tags. Which one a player believes depends on whether it keeps the first or the last tag it reads, so the user may see a title other than the one picked from the search results. The case of an empty field is worse. The present code writes `[al:]` for a record without an album even when the lyrics name the album a few lines further down, so a player that trusts the first tag shows nothing at all.

Take a record with the title `Song`, the artist `Band`, an empty album and the lyrics `[ti:Song (Live)]\r\n[al: First]\r\n[by:x]\r\n[00:01.00]la`. Today the result is `[ti:Song]\n[ar:Band]\n[al:]\n`, followed by all four lines of the lyrics and a final `\n`. It has two titles that disagree and two albums, one of them empty. With the new code it becomes `[ti:Song]\n[ar:Band]\n[al:First]\n[by:x]\r\n[00:01.00]la\n`.

The record's fields have to win when both sides have a value, because they come from the database entry that the user chose. The tags inside the lyrics are only what somebody typed into a file. Simply deleting the lyrics' own tags would be easier, but it would lose an artist or album that the record itself lacks. So `lyricsBelow` fills an empty value from the first matching line that has one, and takes every matching line out of the lyrics.

That order matters inside `taggedLrc`: the lyrics must be gone through before the tags are written, since the scan may still supply a value. I therefore keep the three tags in a small array of `HeadTag`, pass it to `lyricsBelow`, and only then write the top of the text in a loop. The array keeps the order ti, ar, al, so the start of the text has the same form as before.

Another possible place for the work is the parsing step, by cleaning `syncedLyrics` as the record is read. I decide against it, because the declaration of `UpstreamRecord` describes that field as holding the lyrics as parsed. The tags are also a matter of the finished text, and `taggedLrc` is where that text comes into being. Doing it there means that whoever calls the function gets the same result.

A line counts as a tag only if, without the blanks around it, it starts with `[`, contains a colon and ends with `]`. The trimming also removes a `\r`, so lyrics with Windows line breaks are recognised. Names are compared with ASCII case ignored, since `[Ti:...]` and `[AR:...]` are easy to come across. A time stamp alone on its line, such as `[00:05.00]`, also has the shape of a tag, but its name is `00`, which matches none of the three, so it stays.

The delicate case is a line such as `[ti:Song][00:00.00]`. It starts and ends like a title tag, yet it contains a time stamp that must not disappear. For this reason `tagLine` follows the bracket depth within the value: a `]` at depth zero means that the first tag ends before the line does, and the line is then left alone. A title with brackets of its own, such as `[ti:Song [Live] [2001]]`, still passes, because each inner bracket is opened before it is closed. If its value is used, it goes through `tagValue` like any field, so an inner bracket cannot end the tag early.

Lines that are not one of the three tags are copied together with their line breaks, including blank lines and other tags such as `[by:]`. Lyrics without any of the three tags therefore come out byte for byte as they do today. The check for a final line break stays after the joining. If the last line is a tag that is taken out, the text before it already ends in `\n`, and nothing is doubled.

I look through the whole text and not only its first lines. A tag line has the same meaning wherever it stands, and stopping at the first time stamp would leave a second title behind in lyrics that carry their tags at the end. The scan is a single pass over the text with a few comparisons per line, which is little beside the transfer that brought the lyrics in. One thing I leave as it is: a byte order mark in front of the first line hides a tag on that line, and handling it would also change texts that have no such tags.

No signature changes, and the function still returns one string for one record. The existing test that passes `T\n[x]` as the title, an empty album and `[00:01.00]y` as the lyrics keeps its result, because its lyrics have no tag line and so the empty album stays `[al:]`. The description of `taggedLrc` in the header says that the tags come from the record's fields. That remains the rule, and the comment I put at the function states the exception for an empty field.

A test should pin down the example above, since it covers a conflicting title, an empty field, `\r\n` and an unrelated tag at once. Further cases worth having are an upper-case `[AR:...]`, the line `[ti:Song][00:00.00]` staying in place, a title with inner brackets being taken out, and lyrics that consist only of the three tags. The last of these should give just the three lines at the top.

@@ -5,6 +5,9 @@
  * when the text is not there. Each cache is a list in order of use plus a map of iterators into
  * it. One mutex covers both and is released during transfers, so a slow answer does not hold up
  * other threads.
+ *
+ * The finished text has one set of [ti:], [ar:] and [al:] tags, at its top. Lines of the lyrics
+ * that hold one of these tags themselves are taken out.
  */
 #include "lib/upstream.h"
 
@@ -15,11 +18,20 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace yuesheng::service {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// One of the tags at the top of a finished LRC text.
+struct HeadTag {
+    std::string_view name; ///< in lower case
+    std::string value;     ///< UTF-8; empty when not known
+};
 
 std::string stringField(const Json& object, const char* name) {
     const auto it = object.find(name);
@@ -51,6 +63,44 @@
         r.syncedLyrics.clear();
     r.synced = !r.syncedLyrics.empty();
     return r;
+}
+
+std::string_view withoutBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII case is ignored in name; lower has to be in lower case already.
+bool isTagName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+struct TagLine {
+    std::string_view name, value; ///< without the blanks around them
+};
+
+// The tag that makes up a whole line; nullopt when the line is anything else.
+std::optional<TagLine> tagLine(std::string_view line) {
+    line = withoutBlanks(line);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    const std::string_view value = line.substr(colon + 1, line.size() - colon - 2);
+    // A bracket closed here without being opened here ends the tag before the line does, as in
+    // "[ti:x][00:01.00]". Such a line may hold a time stamp and is no plain tag.
+    int depth = 0;
+    for (const char c : value) {
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth-- == 0)
+            return std::nullopt;
+    }
+    return TagLine{withoutBlanks(line.substr(1, colon - 1)), withoutBlanks(value)};
 }
 
 // A tag value: no bracket may end the tag early, no line break split it.
@@ -71,6 +121,28 @@
     return out;
 }
 
+// The lyrics without the lines that hold one of the head tags. A head tag that has no value yet
+// takes it from the first such line that has one. Other lines keep their bytes and line breaks.
+std::string lyricsBelow(std::array<HeadTag, 3>& head, std::string_view lyrics) {
+    std::string kept;
+    kept.reserve(lyrics.size());
+    while (!lyrics.empty()) {
+        const auto end = lyrics.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? lyrics : lyrics.substr(0, end + 1);
+        lyrics.remove_prefix(line.size());
+        const auto tag = tagLine(line);
+        const auto same = std::find_if(head.begin(), head.end(), [&tag](const HeadTag& h) {
+            return tag && isTagName(tag->name, h.name);
+        });
+        if (same == head.end())
+            kept += line;
+        else if (same->value.empty())
+            same->value = tag->value;
+    }
+    return kept;
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -113,9 +185,19 @@
     return r;
 }
 
+// The fields of the record win over tags in its lyrics; those only fill in for an empty field.
 std::string taggedLrc(const UpstreamRecord& record) {
-    std::string lrc = "[ti:" + tagValue(record.title) + "]\n[ar:" + tagValue(record.artist) +
-                      "]\n[al:" + tagValue(record.album) + "]\n" + record.syncedLyrics;
+    std::array<HeadTag, 3> head{
+        {{"ti", record.title}, {"ar", record.artist}, {"al", record.album}}};
+    // Has to come before the tags are written, as it may still give them values.
+    const std::string lyrics = lyricsBelow(head, record.syncedLyrics);
+    std::string lrc;
+    for (const HeadTag& tag : head) {
+        lrc += '[';
+        lrc += tag.name;
+        lrc += ':' + tagValue(tag.value) + "]\n";
+    }
+    lrc += lyrics;
     // Stored lyrics may or may not end in a line break; the result does in either case.
     if (!lrc.ends_with('\n'))
         lrc += '\n';
